Some stream tests fail without saying enough. An empty service answer prints as nothing, a tuning that sends no request is judged by an older one, and a missing or malformed address is not identified. Failures should name the case at fault, so they can be diagnosed from the output.

The channel id loop is the weakest spot. It calls `host.Stream(id)` and then reads `fake.Requests().back().rawQuery`, without first making sure that this tuning sent anything. If the tuning for -1 sent no request, `back()` would still be the request for 42. The failure would then compare `cid=-1` with `cid=42`, which looks like a formatting mistake. If no request were recorded at all, `back()` on an empty vector would be undefined behaviour and could crash the test program.

I clear the recorded requests at the start of each round and assert that the functions seen are exactly `get_url` before reading the query. In the same -1 example, the output now shows an empty list against `get_url`, together with `channel id -1`. A plain check that the list is not empty would prevent the undefined behaviour, but it would not show what was sent instead. The `Functions` helper from the fixture gives that list directly. It has to be an `ASSERT_EQ`, because the next line still calls `back()`.

In the null pointer test, the message is the answer itself. For `{"url":""}` that is enough, but for an empty body it streams an empty string, so the failure carries no description. I print `(an empty body)` in that case and put `answer: ` before every scripted answer. The HTML error check after the loop has no message, so it gets one in the same form.

In the repeated tuning test, `ASSERT_TRUE(first && second)` reports only that the combination is false. I split it so that the message says which tuning gave no address. The two `http://` and space checks print only positions: an address with a space at index 20 shows 20 against `npos`, but not the text. Streaming `*first` adds the address, and dereferencing it is safe after the assertions. These are all test expectations, so what needs pinning down is that every existing comparison remains as strict as before.

@@ -53,10 +53,11 @@
   for (const char* answer : answers)
   {
     fake.Script("get_url", answer);
-    EXPECT_EQ(nullptr, host.StreamRaw(7)) << answer;
+    // An empty body would print as nothing, so the message names it.
+    EXPECT_EQ(nullptr, host.StreamRaw(7)) << "answer: " << (*answer ? answer : "(an empty body)");
   }
   fake.ScriptFault("get_url", tavro_fake::Fault::HttpErrorHtml);
-  EXPECT_EQ(nullptr, host.StreamRaw(7));
+  EXPECT_EQ(nullptr, host.StreamRaw(7)) << "answer: an HTTP error with an HTML page";
 }
 
 TEST_F(StreamTest, TheChannelIdGoesOutInDecimal)
@@ -64,8 +65,12 @@
   // Ids of zero and below are passed on as they are; it is left to the service to refuse them.
   for (int id : {42, -1, 0})
   {
+    // Each id starts with no requests recorded, so that a tuning that sends none is reported as
+    // such and not judged by the request of the id before it.
+    fake.ClearRequests();
     ScriptUrl("http/ts://s.tv/x");
     host.Stream(id);
+    ASSERT_EQ(std::vector<std::string>{"get_url"}, Functions(fake)) << "channel id " << id;
     EXPECT_EQ("cid=" + std::to_string(id), fake.Requests().back().rawQuery);
   }
 }
@@ -94,10 +99,11 @@
 {
   const auto first = host.Stream(101);
   const auto second = host.Stream(101);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "the first tuning gave no address";
+  ASSERT_TRUE(second.has_value()) << "the second tuning gave no address";
   EXPECT_NE(*first, *second) << "the fake hands out a new token every time";
-  EXPECT_EQ(0u, first->rfind("http://", 0));
-  EXPECT_EQ(std::string::npos, first->find(' '));
+  EXPECT_EQ(0u, first->rfind("http://", 0)) << *first;
+  EXPECT_EQ(std::string::npos, first->find(' ')) << *first;
   EXPECT_EQ(2, fake.Count("get_url"));
 }
 
